Checking whether a piece of a log can be joined copies far too much. CanTake takes a full copy of the follower's state and another of the piece's starting state, each with every byte and frame count kept for the sample playing, only to move the second copy's frames and compare the two once. A long sample makes both copies large, even when the answer is an immediate no. The check should read both states where they stand and copy neither. Its answer must stay the same for any pair of states, and SamePlay must keep its signature and meaning.

CanTake answers one question: is the state a piece started in the same as the state this follower is in now, at `frames`? The scan that works in pieces asks it when deciding whether to join a piece onto the conversion before it, passing the piece's FollowerStart and the conversion's frame count. The answer is a single bool, and nothing built along the way is kept.

The work behind that bool is out of proportion. CanTake first copies `pieceStart` into `shifted`, because the piece counts its frames from 0 and the log does not. It adds `frames` to LastWriteFrame, StartFrame, LastFrame and every entry of FrameStarts in the copy, then calls SamePlay with that copy and with State(), which returns a PlayState by value and so copies this follower's play and heads as well. The playing sample's Bytes and FrameCounts are part of both copies, and the class allows a kit sample to keep up to half a megabyte.

The copies are also made before anything is compared. Suppose this follower has a sample playing with a Count of 2000, and the piece picked the same sample up partway, with a Count of 1800. The answer is false as soon as `count` is compared, yet both plays have been duplicated in full by then.

The cause is that SamePlay assumes both states count frames from the same origin. Only four things in a play are frames: the last write, the start and last frame of the hit, and the frame starts. Everything else is a count of writes, a level, an index or an on/off flag, which does not depend on where the log was cut. So the comparison can add the offset as it reads each of those frames, and no shifted copy has to exist.

I therefore turn the body of SamePlay into SamePlayFrom, which takes two plays by reference, an offset `from` that is added to the second play's frames, and `now`. CanTake passes `frames` for both, because the piece's frame 0 is the log's frame `frames` and that is also the moment of comparison. SamePlay stays as the class declares it, and becomes a comparison of the heads followed by SamePlayFrom with an offset of 0.

A smaller alternative is to test a few cheap fields in CanTake before making the copies. That helps only when the answer is no, and the join that succeeds would still pay for both. It would also put some of the comparison rules in a second place, where they could drift from the first. Giving SamePlay another parameter would be the most direct route, but its declaration belongs to the class and the change does not need to reach that far.

SamePlayFrom is a free function, and the play's type is private to the class, so it has to be a template that deduces the type instead of naming it. The structured bindings still work there, since the fields themselves are accessible, and a field added to the play still breaks the build until the comparison names it. The private constants are out of reach, however. The number of recent writes becomes `recent.size()`, which is the length of the array the loop indexes. The block length becomes `sizeof window`, because the window holds one write per byte, which gives the same 8. kHeldWrites is public, so a local constant of the same name keeps that line as it is.

The heads need care too, since going through State() would bring the copy back. CanTake compares `contents_` with the piece's Heads directly, using std::ranges::equal with the Head member as the projection. Like the vector comparison, it requires equal lengths and equal heads in the same order, so a kit with one extra sample is still refused.

Here is a join that succeeds. Let `frames` be 600, and let this follower have a play with StartFrame 590 and LastFrame 599, while the piece's start holds -10 and -1. Today the copy is shifted to 590 and 599, and those match. With the offset, the comparison reads -10 + 600 and -1 + 600, which are the same values, and no play is duplicated. If the piece held -9 instead, both ways would compare 590 with 591 and refuse.

The last write frame has a lower bound that must be applied after the offset. With nothing playing, say this follower last saw a write in frame 300 and the piece recorded -40. At 600, the first becomes max(300, 598) and the second max(560, 598), so both are 598 and agree, as they do now. Taking the bound before adding `from` would compare unlike numbers, so `from` goes inside the std::max.

The frame starts move into a small function of their own, SameFrameStarts. The walk keeps its direction and its stopping point: it goes back from the latest entry, wraps round the array, and stops at the entry whose frame is the play's first. The stop tests the first play's frame, which needs no offset. A single index serves both arrays, which is sound because the condition just before the walk already refuses plays whose `frameStartAt` differs.

Tests should pin down that the answers do not move. One should start a piece in the middle of a sample at a nonzero frame and expect CanTake to accept it, and others should vary a single item, such as the start frame, one kept byte, one frame start or one head, and expect a refusal. A case with nothing playing and old, differing last writes covers the lower bound. Passing a wrong `frames` for a piece that has a sample playing should also be refused, since that shows the offset reaches the comparison.

@@ -36,56 +36,68 @@
   return state;
 }
 
-bool DacSampleFollower::SamePlay(const PlayState& a, const PlayState& b, std::int64_t now) {
+namespace {
+
+// Whether two plays have the same frame starts, from the last, at `at`, back to the first of the
+// play, as a write's frame is looked up; `b` counts its frames from frame `from` of `a`.
+template <typename Starts>
+bool SameFrameStarts(const Starts& a, const Starts& b, std::size_t at, std::int64_t startFrame, std::int64_t from) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[at].Frame != b[at].Frame + from || a[at].Count != b[at].Count) return false;
+    if (a[at].Frame == startFrame) break;
+    at = (at + a.size() - 1) % a.size();
+  }
+  return true;
+}
+
+// Whether `play` and `other`, at frame `now` of `play`, follow the writes to come alike, `other`
+// counting its frames from frame `from` of `play`. Both are read in place: a long play keeps many bytes.
+template <typename Play>
+bool SamePlayFrom(const Play& play, const Play& other, std::int64_t from, std::int64_t now) {
   // Every field is named: one added to the play fails to build here until
   // it is compared (a field missed would give a wrong file, not a scan again).
   const auto& [enabled, runLevel, runLength, runStart, lastWriteFrame, x, recent, waiting, window, frameStarts,
-               frameStartAt] = a.Now;
-  const Play& other = b.Now;
-  const Hit& y = other.Playing;
+               frameStartAt] = play;
+  const auto& y = other.Playing;
+  constexpr int kHeldWrites = DacSampleFollower::kHeldWrites;
   // A held level is held for good past the length that ends a play; the
   // last write matters only in the frame after it.
-  if (enabled != other.Enabled || runLevel != other.RunLevel || a.Heads != b.Heads ||
+  if (enabled != other.Enabled || runLevel != other.RunLevel ||
       std::min(runLength, kHeldWrites) != std::min(other.RunLength, kHeldWrites) ||
-      std::max(lastWriteFrame, now - 2) != std::max(other.LastWriteFrame, now - 2) || x.Active != y.Active) {
+      std::max(lastWriteFrame, now - 2) != std::max(other.LastWriteFrame + from, now - 2) || x.Active != y.Active) {
     return false;
   }
   if (!x.Active) return true;
   const auto& [active, startFrame, lastFrame, count, content, writesThisFrame, firstFrameWrites, frameCounts, bytes,
                storeTo] = x;
   (void)active;
-  if (startFrame != y.StartFrame || lastFrame != y.LastFrame || count != y.Count || content != y.Content ||
-      writesThisFrame != y.WritesThisFrame || firstFrameWrites != y.FirstFrameWrites ||
+  if (startFrame != y.StartFrame + from || lastFrame != y.LastFrame + from || count != y.Count ||
+      content != y.Content || writesThisFrame != y.WritesThisFrame || firstFrameWrites != y.FirstFrameWrites ||
       frameCounts != y.FrameCounts || bytes != y.Bytes || storeTo != y.StoreTo || runStart != other.RunStart ||
       waiting.Content != other.Waiting.Content || (waiting.Content >= 0 && waiting.Start != other.Waiting.Start) ||
       frameStartAt != other.FrameStartAt) {
     return false;
   }
-  // The frame starts of the play, from the last back to its first, as a write's frame is looked up.
-  std::size_t at = frameStartAt;
-  for (std::size_t i = 0; i < frameStarts.size(); ++i) {
-    const FrameStart& p = frameStarts[at];
-    const FrameStart& q = other.FrameStarts[at];
-    if (p.Frame != q.Frame || p.Count != q.Count) return false;
-    if (p.Frame == startFrame) break;
-    at = (at + frameStarts.size() - 1) % frameStarts.size();
-  }
+  if (!SameFrameStarts(frameStarts, other.FrameStarts, frameStartAt, startFrame, from)) return false;
   // Only the play's own writes are read: the last of them, and the window once it holds some.
-  for (std::int64_t i = std::max<std::int64_t>(0, count - static_cast<std::int64_t>(kRecentWrites)); i < count; ++i) {
-    const auto slot = static_cast<std::size_t>(i) % kRecentWrites;
+  for (std::int64_t i = std::max<std::int64_t>(0, count - static_cast<std::int64_t>(recent.size())); i < count; ++i) {
+    const auto slot = static_cast<std::size_t>(i) % recent.size();
     if (recent[slot] != other.Recent[slot]) return false;
   }
-  return count < kBlock || window == other.Window;
+  // The window holds a write in each of its bytes.
+  return count < static_cast<std::int64_t>(sizeof window) || window == other.Window;
+}
+
+}  // namespace
+
+bool DacSampleFollower::SamePlay(const PlayState& a, const PlayState& b, std::int64_t now) {
+  return a.Heads == b.Heads && SamePlayFrom(a.Now, b.Now, 0, now);
 }
 
 bool DacSampleFollower::CanTake(const PlayState& pieceStart, std::int64_t frames) const {
-  PlayState shifted = pieceStart;
-  Play& play = shifted.Now;
-  play.LastWriteFrame += frames;
-  play.Playing.StartFrame += frames;
-  play.Playing.LastFrame += frames;
-  for (FrameStart& start : play.FrameStarts) start.Frame += frames;
-  return SamePlay(State(), shifted, frames);
+  // The piece counts its frames from 0 where this follower is at `frames`.
+  return std::ranges::equal(contents_, pieceStart.Heads, {}, &Content::Head) &&
+         SamePlayFrom(play_, pieceStart.Now, frames, frames);
 }
 
 void DacSampleFollower::TakePiece(DacSampleFollower& piece, std::int64_t frames) {
